A TOOL CALL block understands too little of what such blocks commonly hold. A tool name in double quotes is ignored, so the previous tool stays in use. The S word behind the tool is dropped, so the old spindle speed stays. `TOOL CALL12` selects tool 2, and a second blank between TOOL and CALL stops the block from being recognised.

Please make these forms work, including a call that gives only S and keeps the tool. Names should resolve as they do after `T=`, with tool 0 for an unknown name. S inside comments must not count, and a negative S should change nothing.

`heidenhain_tool_call` compares the text at the T with the literal `TOOL CALL`, looks at the character 10 places after the T, and selects a tool if a number starts there. Whatever else the block says, it then returns 1. By the contract of `parse_dialect_t_word`, a return of 1 ends the block at that word, so the scanner never reaches what follows. Anything useful behind the tool therefore has to be read here, or it is lost.

The S word is the clearest loss. With `TOOL CALL 5 Z S2500` the present lines find the 5 at offset 10, call `select_tool(5)` and return 1. Neither `NcBlockWords.s_word` nor `NcModalState.spindle_speed` is touched, so the program carries on with the speed of the previous tool. With the new lines the same block selects tool 5 and then stores 2500 in both fields.

Names are the second gap. For `TOOL CALL "MILL10" Z S3000` the character at offset 10 is a double quote, `number_at` is false, and no tool is selected, yet the block still counts as handled. The previous tool silently stays in use. The other dialect already resolves a quoted name through `find_tool_by_name`, inside `siemens_t_word`, so the lookup exists and only the TOOL CALL form lacks it.

The fixed offset is a fault of its own. `TOOL CALL` is 9 characters long, so starting at offset 10 assumes that one separator always follows. In `TOOL CALL12` the 1 sits at offset 9 and the 2 at offset 10, so the present lines select tool 2. I start directly behind CALL and skip blanks from there, which gives 12. The ordinary `TOOL CALL 5` still gives 5, because skipping the one blank lands on the same digit.

The literal comparison also demands exactly one space between the two words. `TOOL  CALL 5` with two spaces makes the function return 0, and the caller then treats it as a plain T word. The character after the T is the letter O, and `read_int_word` gives 0 for a word that starts with a letter, so the result is probably tool 0. I match TOOL, at least one blank or tab, and CALL in a small `skip_tool_call`. Requiring a blank means `TOOLCALL` is still not accepted, as today.

For the name I move the quoted scan out of `siemens_t_word` into `select_named_tool`, and both dialects call it. Copying the loop would be shorter to write, but the rule that an unterminated name runs to the line end would then live in two places. The helper stores the pocket in `t_word` and `tool` exactly as the old lines do, including 0 when no pocket holds the name. It also returns the position behind the closing quote, which the `T=` form does not need but TOOL CALL does. This changes an unknown name in TOOL CALL from keeping the old tool to selecting tool 0, which matches the `T=` form.

For the speed, I considered returning 0 so that the ordinary scanner reads the rest of the block. That would have the scanner read the T as a plain word and overwrite the tool just chosen, and it would also expose the Z, which here names the spindle axis, to the axis-word code. Moving `pos` alone would not help either, since a return of 1 ends the block. A narrow search for S inside the function avoids both problems and leaves the contract with the parser alone.

The search has to respect comments. `read_int_word` treats a semicolon as part of the word text, so continuing from the position it returns for `TOOL CALL 5 ; OLD S200` would land inside the comment and pick up 200. I therefore read the tool number through a copy of the position and let the search start at the number itself, where it stops at the semicolon. Text in parentheses is skipped with `skip_comment`. A quoted name is already behind the search position, so a name such as `"S20"` cannot pass for a speed.

An S counts only when a number follows it, which `number_at` decides, so an S that is merely a letter in other text is passed over. A negative value ends the search and changes nothing, because a spindle speed below zero has no meaning here. `TOOL CALL S3000` has neither a quote nor a number behind CALL, so the tool stays and only the speed changes. I use the integer reader because `s_word` is an int. How the ordinary S word fills these two fields still has to be checked, but setting both keeps the block word and the modal value in agreement.

Since nothing measures the line any more, `std::strlen` goes, and `<cstring>` with it. The old bound against the line length was needed because offset 10 could lie past the terminator. Starting behind a matched CALL always lands on a character of the line or on its NUL, and every loop stops there.

Tests should pin tool 5 with speed 2500 for the first example, tool 12 for `TOOL CALL12`, and tool 5 for the two-space form. They should also cover a known and an unknown quoted name followed by S, the S-only call keeping its tool, and an S in each kind of comment leaving the speed alone. On the other dialect, `T="NAME"` with and without the closing quote should give the same pocket as before, since that code now goes through the shared helper.

@@ -1,7 +1,5 @@
 // Words of the dialects that "PRODUCT" selects: the "SIEMENS" tool names and numbers after
 // "T=", the "HEIDENHAIN" "TOOL CALL", its cycle call M99 and its P sub-addresses.
-#include <cstring>
-
 #include "nc/block_hooks.h"
 #include "nc/nc_lexer.h"
 #include "platform/ascii.h"
@@ -17,6 +15,15 @@
   return p;
 }
 
+// The position behind "TOOL CALL" at t_at, with one or more blanks between its words; -1
+// when something else stands there.
+int skip_tool_call(int t_at, const char* line) {
+  if (!ascii_istarts_with(line + t_at, "TOOL")) return -1;
+  int p = skip_blanks(line, t_at + 4);
+  if (p == t_at + 4 || !ascii_istarts_with(line + p, "CALL")) return -1;
+  return p + 4;
+}
+
 // True when a number starts at p: blanks, an optional sign, then a digit.
 bool number_at(const char* line, int p) {
   p = skip_blanks(line, p);
@@ -24,18 +31,54 @@
   return is_digit(line[p]);
 }
 
+// The tool name behind the double quote at p selects its pocket (0 without such a tool).
+// The name runs to the next double quote, or to the line end without one. Returns the
+// position behind it.
+int select_named_tool(int p, const char* line) {
+  int start = p + 1;
+  int end = start;
+  while (line[end] != '"' && line[end] != '\n' && line[end] != '\0') ++end;
+  int pocket = find_tool_by_name(line + start, end - start);
+  NcBlockWords.t_word = pocket;
+  NcModalState.tool = pocket;
+  return line[end] == '"' ? end + 1 : end;
+}
+
 void select_tool(int t) {
   NcBlockWords.t_word = t;
   if (t >= 0) NcModalState.tool = t;
 }
 
-// "TOOL CALL" at the T (pos is behind it): the number 10 characters after the T.
+// The S word of a "TOOL CALL", searched from p on: the spindle speed. Comments in "(...)"
+// are passed over; a ";" comment ends the search.
+void read_tool_call_speed(int p, const char* line) {
+  while (line[p] != '\0' && line[p] != '\n' && line[p] != ';') {
+    if (line[p] == '(') {
+      skip_comment(p, line);
+    } else if (ascii_upper(line[p++]) == 'S' && number_at(line, p)) {
+      int speed = read_int_word(p, line);
+      if (speed < 0) return;
+      NcBlockWords.s_word = speed;
+      NcModalState.spindle_speed = speed;
+      return;
+    }
+  }
+}
+
+// "TOOL CALL" at the T (pos is behind it): the tool number or the name in double quotes
+// behind it, then the spindle speed. Without a tool ("TOOL CALL S3000") the tool in use
+// stays.
 int heidenhain_tool_call(int pos, const char* line) {
-  int t_at = pos - 1;
-  if (!ascii_istarts_with(line + t_at, "TOOL CALL")) return 0;
-  int length = int(std::strlen(line));
-  int p = t_at + 10;
-  if (p < length && number_at(line, p)) select_tool(read_int_word(p, line));
+  int p = skip_tool_call(pos - 1, line);
+  if (p < 0) return 0;
+  p = skip_blanks(line, p);
+  if (line[p] == '"') {
+    p = select_named_tool(p, line);
+  } else if (number_at(line, p)) {
+    int at = p;  // the speed search starts at the number: a ";" may follow it
+    select_tool(read_int_word(at, line));
+  }
+  read_tool_call_speed(p, line);
   return 1;
 }
 
@@ -44,13 +87,7 @@
   bool equals = line[p] == '=';
   if (equals) p = skip_blanks(line, p + 1);
   if (line[p] == '"') {
-    // The name runs to the next double quote, or to the line end without one.
-    const char* name = line + p + 1;
-    int n = 0;
-    while (name[n] != '"' && name[n] != '\n' && name[n] != '\0') ++n;
-    int pocket = find_tool_by_name(name, n);
-    NcBlockWords.t_word = pocket;
-    NcModalState.tool = pocket;
+    select_named_tool(p, line);
     return 1;
   }
   if (!equals) return 0;
